The rule provider tests say little about sets that arrive already in mrs format. One domain entry in the table of compiled sets covers them, while the definition given to the core and the file it loads are not checked for them. Nothing checks either that a provider's file information ignores a compiled file lying beside a missing or smaller source. Please cover these cases, and let the table hold the domain, ipcidr and classical behaviors in yaml, text and mrs. A mistake here would hand the core a wrong file or show a wrong size.

A rule provider can have two files: its source and a compiled copy with `.mrs` added to the name. `isCompiled` decides which of them matters to the core, and it depends on both the behavior and the format. The present table checks it with four pairs: domain with yaml, ipcidr with text, classical with yaml, and domain with mrs. The comment above the table states a rule about both properties, but four pairs leave room for an implementation that gets the rule wrong and still passes.

A concrete case is ipcidr with mrs. The rule says such a set is not compiled, so `isCompiled` should give false. If the function looked at mrs only for domain sets, it would give true here, and the present table would not notice, because its only ipcidr entry is in text format. With the full table, the entry for ipcidr and mrs expects false and fails in that situation. Classical with text and classical with mrs are open in the same way, since only yaml stands for classical today.

The table is small enough to write out completely for the three behaviors and three formats it names, which makes nine entries. I prefer that to computing the expected value in a loop from the behavior and the format, because the computation would repeat the rule under test and could repeat its mistake too. One row per behavior also lets a reader compare the formats at a glance. The loop that follows needs no change, as it already takes the behavior, the format and the expected value from each entry.

The definition for the core needs a case of its own. Today the compiled domain set in text format is expected to be announced as mrs, and the classical one keeps text. A domain set whose own format is mrs reaches the same word by the other route: it is not compiled, so its own format has to be passed on. For the path `/p/x` I expect behavior `domain`, format `mrs` and the path exactly as given. This also pins that `definition` takes the path from its caller and does not add a suffix to it.

The path test has the matching gap. It checks that `corePath` gives the path with `.mrs` for the yaml domain provider and the plain path for the classical one. A provider that is already in mrs format should also get the plain path, because its downloaded source is what the core loads. If `corePath` added the suffix here, the core would be pointed at a file that probably nobody creates. I also check that `path` is the same for the mrs copy: the name is the MD5 of the id and the address, so the format plays no part in it.

The last gap concerns `fileInfo`. The declaration promises the information of the source path, and nothing when that file does not exist. The existing check for an absent result runs before the test writes its file, so it cannot tell an implementation that reads the source from one that reads the compiled file when the source is gone. A separate test is clearer than more steps in the existing one, which goes on to work with modification times.

In that new test only the compiled file exists at first. It holds `compiled rules`, which is 14 bytes, and reading it directly with `getFileInfo` confirms that it is really there before `fileInfo` is expected to give nothing. Then the source is written with `payload:` and a newline, which is 9 bytes. With both files present `fileInfo` must report 9, so a function that took the compiled file would show 14 and fail. The different sizes are what make this check useful.

`QFile::open` does not create folders, so the test makes the parent folder first, and both files lie in it. All of this runs inside the `ResourceFiles` fixture. The expectations follow from the declared behavior, so the program itself stays as it is. The one assumption I make is that the wire name of the mrs format is `mrs`, which is very probably so, since that is also the word used for compiled sets.

@@ -154,9 +154,11 @@
     using B = RuleProviderBehavior;
     using F = RuleProviderFormat;
     // Domain and ipcidr sets are compiled unless they are already in mrs format; a classical set
-    // is used as it is.
+    // is used as it is, whatever its format. Each row holds one behavior in the three formats.
     const std::tuple<B, F, bool> compiled[] = {
-        {B::domain, F::yaml, true}, {B::ipcidr, F::text, true}, {B::classical, F::yaml, false}, {B::domain, F::mrs, false}};
+        {B::domain, F::yaml, true}, {B::domain, F::text, true}, {B::domain, F::mrs, false},
+        {B::ipcidr, F::yaml, true}, {B::ipcidr, F::text, true}, {B::ipcidr, F::mrs, false},
+        {B::classical, F::yaml, false}, {B::classical, F::text, false}, {B::classical, F::mrs, false}};
     for (const auto &[behavior, format, expected] : compiled) {
         const ClashProvider p = provider.copyWith([&](ClashProvider &c) {
             c.behavior = behavior;
@@ -171,6 +173,11 @@
     const ClashProvider classical = provider.copyWith([](ClashProvider &p) { p.behavior = RuleProviderBehavior::classical; });
     EXPECT_EQ(dumpJson(ClashProviderExt::definition(classical, "/p/x")),
               R"({"type":"file","path":"/p/x","behavior":"classical","format":"text"})");
+    // A set that is already in mrs format is not compiled, so mrs is its own format here. The path
+    // is passed on as given, without a suffix.
+    const ClashProvider ready = provider.copyWith([](ClashProvider &p) { p.format = RuleProviderFormat::mrs; });
+    EXPECT_EQ(dumpJson(ClashProviderExt::definition(ready, "/p/x")),
+              R"({"type":"file","path":"/p/x","behavior":"domain","format":"mrs"})");
 }
 
 TEST_F(ResourceFiles, ProviderPathsAndFileInfo)
@@ -185,6 +192,11 @@
     EXPECT_EQ(runTask(ClashProviderExt::corePath(provider)), path + ".mrs");
     const ClashProvider classical = provider.copyWith([](ClashProvider &p) { p.behavior = RuleProviderBehavior::classical; });
     EXPECT_EQ(runTask(ClashProviderExt::corePath(classical)), path);
+    // The format is not part of the file name, and a source already in mrs format is loaded
+    // directly, without a second file beside it.
+    const ClashProvider ready = provider.copyWith([](ClashProvider &p) { p.format = RuleProviderFormat::mrs; });
+    EXPECT_EQ(runTask(ClashProviderExt::path(ready)), path);
+    EXPECT_EQ(runTask(ClashProviderExt::corePath(ready)), path);
 
     EXPECT_FALSE(runTask(ClashProviderExt::fileInfo(provider)).has_value());
     QFile file(path);
@@ -219,6 +231,35 @@
     EXPECT_FALSE(stale->lastModified.has_value());
 }
 
+TEST_F(ResourceFiles, ProviderFileInfoIgnoresCompiledFile)
+{
+    const ClashProvider provider{13, "ads", "https://rules.example/ads.yaml", RuleProviderBehavior::domain,
+                                 RuleProviderFormat::yaml, std::nullopt};
+    const QString path = runTask(ClashProviderExt::path(provider));
+    const QString compiledPath = runTask(ClashProviderExt::compiledPath(provider));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+
+    // Only the compiled file exists. It is read directly first, so the empty result after it
+    // cannot come from a file that was never written.
+    QFile compiled(compiledPath);
+    ASSERT_TRUE(compiled.open(QIODevice::WriteOnly));
+    compiled.write("compiled rules");
+    compiled.close();
+    const auto compiledInfo = FileInfoFileExt::getFileInfo(compiledPath);
+    ASSERT_TRUE(compiledInfo.has_value());
+    EXPECT_EQ(compiledInfo->size, 14);
+    EXPECT_FALSE(runTask(ClashProviderExt::fileInfo(provider)).has_value());
+
+    // With both files there, the size is that of the source.
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("payload:\n");
+    source.close();
+    const auto info = runTask(ClashProviderExt::fileInfo(provider));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, 9);
+}
+
 TEST_F(ResourceFiles, ScriptsSaveAndRead)
 {
     Script script{41, "Rewrite", DateTime{}, std::nullopt, std::nullopt};
